At small sizes the program icon loses its scale. The 24 marks around the bezel are drawn with the same proportions at 16 pixels as at 256, so at 16 they are about a third of a pixel wide and less than two pixels apart, and the ring turns into a grey smear. Small icons should show fewer, bolder marks that stay distinct and still include the four quarters of the dial. Icons of 48 pixels and larger must come out exactly as today, and the outline, the knob and the dimple must not change at any size.

The drawing treats the scale marks as pure geometry in the unit square. The loop in ColourAt goes through ic::kTickCount marks and tests each sample against a line of width ic::kTickWidth. Neither value depends on the pixel size, and ColourAt receives only a Point, so it has no way to know that the result is 16 pixels across rather than 256.

The constants show why this fails at small sizes. A mark is 0.022 wide, which is 0.35 of a pixel at size 16 and 0.70 at size 32. The marks run from 0.395 to 0.455, so the circle through their middles has a radius of 0.425. With 24 marks on it, neighbours are about 1.78 pixels apart at size 16 and 2.67 at size 24. Each pixel is the average of 4 x 4 samples, so marks that thin and that close blend with the bezel and no longer read as a scale.

Two things have to depend on size: how wide a mark is and how many there are. Widening alone makes matters worse at 16 pixels, because 24 marks one pixel wide and 1.78 pixels apart nearly touch. Thinning alone leaves each mark too faint. So I want a mark to be about one pixel wide where its natural width is less than that, and I want neighbours at least three pixels apart, which leaves roughly two pixels of bezel between them.

For the count, I take only divisions of the full scale that keep marks at twelve, three, six and nine o'clock. With 24 marks these are 24, 12, 8 and 4, and the largest one that reaches the spacing wins. Plain halving would also pass through 6 and 3, which lose the quarter positions and make the dial look lopsided. If even four marks are closer than three pixels, as at size 4, four are still drawn. A static_assert records that the full count must divide by four, since the selection relies on it.

For the width, I clamp 1.0 / size between ic::kTickWidth and the length of a mark, which is 0.06. The lower bound keeps the present look at large sizes. The upper bound matters at tiny sizes: a one-pixel mark at size 2 would be half the icon wide and would stick out past the bezel. With the cap, the farthest corner of a mark is about 0.456 from the centre, inside the bezel radius of 0.48, so the marks never change which samples are covered. The inner end stays at 0.395, clear of the knob at 0.35, and the knob and the dimple are painted later anyway. Only colours on the bezel ring can change.

Take size 16 and the pixel in column 7, row 1, just left of twelve o'clock. The mark there spans 6.32 to 7.28 pixels from the centre, which takes in three of the pixel's four sample rows. Today the half-width is 0.176 of a pixel, so one sample column in four is inside. That gives 3 mark samples and 13 bezel samples, and a red value of 70 against the bare bezel's 38. With the width capped at 0.06, the half-width is 0.48 of a pixel and two columns are inside, so 6 samples are mark and red becomes 101. The count drops to 12, which puts the marks about 3.56 pixels apart.

At size 64, one pixel is 0.0156, which is below 0.022, so the width stays 0.022. The spacing for 24 marks is about 7.1 pixels, so the count stays 24. The angles and end points come from the same expressions as before, so the pixels are identical. Size 48 behaves the same way, because 1/48 is about 0.0208. Size 32 lies between the two cases: it keeps all 24 marks, 3.56 pixels apart, but draws them a full pixel wide.

The choice belongs in DrawProgramIcon, once per call, after the check for a size of zero or less, so the division by size is always safe. I pass the chosen marks with their end points to ColourAt instead of passing the size. That keeps ColourAt about what lies at a point, and it avoids repeating the same selection and trigonometry for every sample.

The constants in icon128 stay as they are, since they describe the full drawing and the small-size rule is about rasterising it. The signature of DrawProgramIcon does not change either, so the Qt and Win32 front ends and the tool that writes the icon file all get the clearer small icons without any work of their own.

A test should pin the twelve o'clock pixel at size 16 to a clearly lighter value than the bare bezel, and should find plain bezel at 15 degrees, where a mark is dropped. It should also confirm that marks remain at the four quarters. The existing checks at 64 pixels should be unaffected, but it still has to be checked that no test expects a particular mark colour at the small sizes.

@@ -17,9 +17,21 @@
 struct Rgb {
   double r, g, b;
 };
+// One scale mark, by the middles of its two ends.
+struct Tick {
+  Point inner, outer;
+};
+// The scale marks as they are drawn at one pixel size.
+struct Scale {
+  double width;
+  std::vector<Tick> ticks;
+};
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSamples = 4;  // per side of a pixel
+constexpr int kFewestTicks = 4;         // the quarters of the dial, kept at every size
+constexpr double kMinTickSpacing = 3.0;  // pixels from one tick to the next
+static_assert(ic::kTickCount % kFewestTicks == 0, "the scale must mark the quarters of the dial");
 
 Rgb Of(const ic::Colour& c) { return {double(c.red), double(c.green), double(c.blue)}; }
 
@@ -31,6 +43,31 @@
 
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The most ticks that stay apart at `size` pixels: an even share of the full scale that still
+// marks the quarters of the dial.
+int TickCountAt(int size) {
+  // Pixels around the circle through the middles of the ticks.
+  const double around = kPi * (ic::kTickInner + ic::kTickOuter) * size;
+  for (int step = 1; step * kFewestTicks <= ic::kTickCount; ++step) {
+    if (ic::kTickCount % (step * kFewestTicks) != 0) continue;
+    const int count = ic::kTickCount / step;
+    if (around / count >= kMinTickSpacing) return count;
+  }
+  return kFewestTicks;
+}
+
+// The scale for an icon of `size` pixels. A tick is widened to a pixel where it would be thinner,
+// but never beyond its own length, so that it stays on the bezel.
+Scale ScaleAt(int size) {
+  Scale scale{std::clamp(1.0 / size, ic::kTickWidth, ic::kTickOuter - ic::kTickInner), {}};
+  const int count = TickCountAt(size);
+  for (int i = 0; i < count; ++i) {
+    const double angle = 360.0 * i / count;
+    scale.ticks.push_back({Polar(angle, ic::kTickInner), Polar(angle, ic::kTickOuter)});
+  }
+  return scale;
+}
+
 // Inside a line of `width` from a to b with flat ends.
 bool OnSegment(Point p, Point a, Point b, double width) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -40,14 +77,14 @@
   return along >= 0 && along <= length && across <= width / 2;
 }
 
-// The colour of the topmost shape at `p` in the unit square, painted in the resource's order.
-std::optional<Rgb> ColourAt(Point p) {
+// The colour of the topmost shape at `p` in the unit square, painted in the resource's order,
+// with the scale marks taken from `scale`.
+std::optional<Rgb> ColourAt(Point p, const Scale& scale) {
   const Point centre{0.5, 0.5};
   std::optional<Rgb> colour;
   if (Distance(p, centre) <= ic::kBezelRadius) colour = Of(ic::kBezel);
-  for (int i = 0; i < ic::kTickCount; ++i) {
-    const double angle = 360.0 * i / ic::kTickCount;
-    if (OnSegment(p, Polar(angle, ic::kTickInner), Polar(angle, ic::kTickOuter), ic::kTickWidth)) {
+  for (const Tick& tick : scale.ticks) {
+    if (OnSegment(p, tick.inner, tick.outer, scale.width)) {
       colour = Of(ic::kTick);
       break;
     }
@@ -66,6 +103,7 @@
 
 std::vector<std::uint32_t> DrawProgramIcon(int size) {
   if (size <= 0) return {};
+  const Scale scale = ScaleAt(size);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -74,7 +112,7 @@
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const Point p{(x + (sx + 0.5) / kSamples) / size, (y + (sy + 0.5) / kSamples) / size};
-          if (const std::optional<Rgb> c = ColourAt(p)) {
+          if (const std::optional<Rgb> c = ColourAt(p, scale)) {
             sum.r += c->r, sum.g += c->g, sum.b += c->b;
             ++covered;
           }
